The UserDefaults tests barely touch bad input and boundary values. The only refused value they try is the bare null marker, and no test makes the file impossible to write. Please cover values and keys that a property list cannot hold, a settings file that cannot be written, further kinds of broken file, and removal by storing a null object. Also cover the return to a registered value after removal or refusal, and the coercion of extreme numbers and unusual text. A failed change that loses a user's settings should fail a test.

UserDefaults makes firm promises about failure. A setter answers false and the store keeps its previous value when the value cannot go into a property list or the file cannot be written. The tests hold it to only a small part of that. Where they check refusal, the refused value is `Null::Get()` itself, stored once under "kept" and once under "new". A store that merely compared the incoming pointer with the null marker would pass those checks, and would still mishandle every other value the writer turns down.

PropertyList refuses much more than a bare marker. It refuses a container that holds Null, a dictionary with a key that is not a string, text with control characters or invalid UTF-8, and dates outside the range from 1932-12-13 to 2069-01-19. Most of these can only be found while the whole tree is being written. By then the store has probably already put the new value in its dictionary, so it has to put the old value back. That rollback is the part most likely to break, so it deserves its own inputs.

I put those inputs in a small table and run the same four checks on each row: refused under "kept", refused under "new", no entry left at "new", and "kept" still 5. One helper loop is better than a test per value, because the expected outcome is identical and `SCOPED_TRACE` names the row that fails. The fresh-store check that "kept" is 5 then runs after all the refusals, so it covers the file for every one of them. Next to it I also check that "new" never reached the file.

The two dates are picked well away from the limits. -2000000000 seconds from 1970 falls in 1906 and 4000000000 falls in 2096, so both lie clearly outside the range the writer accepts. Testing the exact boundary second would belong to PropertyList, whose own rule it is. Here I only need a date that is certainly refused, so that the store's reaction to the refusal is what gets measured.

A key can be unwritable too. PropertyList applies the same text rules to keys as to strings, so `SetIntegerForKey(1, "a\x01")` has to be refused although the value 1 is perfectly fine. If the store left that key in memory after the refusal, the damage would go beyond one entry: every later write would include the bad key and fail as well. So after the refusals I store 6 under "kept" and expect true. That one check catches anything unwritable that lingers from any of the earlier refusals.

The other half of the promise is a file that cannot be written, and this needs a way to make writing fail reliably. Removing write permission from the folder is the obvious method, but it does nothing when the tests run as root, as they often do in containers. Instead I store 5 under "kept", delete the "nested" folder and put a plain file of the same name in its place. No user can create a file below a plain file, so the failure does not depend on who runs the test.

With the path blocked, I try a replacement, a new key, a removal and `Synchronize`, and expect false from each. Afterwards "kept" must still be 5 and "new" must be absent. The removal matters most to me: a store that erased the entry first and then ignored the failed write would look correct in a test that only sets values. I do not check that the store recovers once the path is free again, because that depends on when it creates its folder, which would still have to be checked.

Storing a null object is a separate case that is easy to confuse with storing the null marker. The marker is refused, while a null pointer is documented as a removal. Today the removal check goes through `RemoveObjectForKey("tool")` and then confirms that "tool" is gone from the file. I add the null pointer form on the selected size index key, expect true, and check both the live store and a fresh one. The fresh one must still read 70.0f for the maximum pressure, so a removal that wiped its neighbours would show.

Registered values are meant to answer whenever nothing is stored under a key. The present check shows that a registered key is not written along with a change to "stored", but it ends before anything stored is taken away. I go on to remove "stored" and expect the registered 4 to answer again, while a fresh store finds nothing under that key. A store that copied registrations into its values, or marked removed keys with a placeholder, would fail there.

Refusal meets registration as well. If the marker is refused for `NSApplicationCrashOnExceptions`, the key must go on answering with its registered true. A rollback that put a null or an empty entry in place of the missing old value would hide the registration, and the checks on "new" could miss that if the getter treated such an entry as absent. It costs two lines, so I put it just before the removal.

In the coercion table, the last rows are plain text, a list and a date, all of which read as false and zero. The documented rules have sharper edges. A real of 0.25 is true although its integer value is 0, and -2.75 is cut towards zero, to -2. For text, "tRuE" and "y" are true but count as 0, "0" is false, "-3" gives -3, and "7 apples" gives 7. These rows fit the loops that already follow the table, so no new checking code is needed.

The most useful rows there are the huge reals. Take 1e30: the real getters must answer 1e30, while `IntegerForKey` must answer `LLONG_MAX`, because Number saturates instead of overflowing. Converting it with a bare cast would be undefined behaviour and commonly gives a negative number. At present that mistake would go unnoticed; with the new row it fails under the trace "huge real". The -1e30 row does the same for `LLONG_MIN`. I stay far below the largest float, so `FloatForKey` has a finite value to compare. The two constants need `<climits>`.

The malformed-file test ends once one broken text has been replaced by 0.03 under `DEFAULT_TIME_CONSTANT_KEY`. I continue it with three more texts: a bad real, a bad date and markup that stops before its closing tags, as a file cut short would. Each starts with a sound entry under "good", and a fresh store must not answer it. For the first text, a reader that kept whatever it had parsed would answer 1 for "good", whereas refusing the whole file answers nothing. A change must then replace the text and be readable.

I leave out a file whose root is a valid array rather than a dictionary. It is a natural next question, but the documented behaviour only speaks of missing and unreadable files, and such a file is readable. Expecting a particular answer would be guessing at a rule nobody has stated. Everything I do expect follows from the documented behaviour of UserDefaults, Number and PropertyList, so the new checks should pass with the program as it is and need nothing changed outside the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,13 @@
     EXPECT_TRUE(defaults->RemoveObjectForKey("tool"));
     // Opens the file once more, because the reopened store above was loaded before the removal.
     EXPECT_FALSE(UserDefaults::Open(path)->ObjectForKey("tool"));
+
+    // Storing a null object is a removal as well, and it leaves the other keys alone.
+    EXPECT_TRUE(defaults->SetObjectForKey(nullptr, "USER_DEFAULTS_SELECTED_SIZE_INDEX_KEY"));
+    EXPECT_FALSE(defaults->ObjectForKey("USER_DEFAULTS_SELECTED_SIZE_INDEX_KEY"));
+    std::unique_ptr<UserDefaults> afterNull = UserDefaults::Open(path);
+    EXPECT_FALSE(afterNull->ObjectForKey("USER_DEFAULTS_SELECTED_SIZE_INDEX_KEY"));
+    EXPECT_FLOAT_EQ(afterNull->FloatForKey("PenolithInfoMaximumPressure"), 70.0f);
 }
 
 TEST_F(UserDefaultsTest, CoercionsFollowThePlatform)
@@ -94,6 +102,17 @@
         {"plain text", String::Make("pastel"), false, 0, 0.0},
         {"list", list, false, 0, 0.0},
         {"date", Date::MakeWithTimeIntervalSinceReferenceDate(1000.0), false, 0, 0.0},
+        // The edges of the same rules. A fraction is true although its integer is 0, and a real
+        // beyond the integer range gives the nearest integer there is.
+        {"fraction", Number::MakeDouble(0.25), true, 0, 0.25},
+        {"negative real", Number::MakeDouble(-2.75), true, -2, -2.75},
+        {"huge real", Number::MakeDouble(1e30), true, LLONG_MAX, 1e30},
+        {"huge negative real", Number::MakeDouble(-1e30), true, LLONG_MIN, -1e30},
+        {"mixed case text", String::Make("tRuE"), true, 0, 0.0},
+        {"letter text", String::Make("y"), true, 0, 0.0},
+        {"zero text", String::Make("0"), false, 0, 0.0},
+        {"negative text", String::Make("-3"), true, -3, -3.0},
+        {"number and words", String::Make("7 apples"), true, 7, 7.0},
     };
     for (const Case& entry : cases) {
         // The "missing" row has no value and is not stored, so its key tests the answer for an
@@ -127,8 +146,54 @@
     EXPECT_FALSE(defaults->SetObjectForKey(Null::Get(), "new"));
     EXPECT_FALSE(defaults->ObjectForKey("new"));
     EXPECT_EQ(defaults->IntegerForKey("kept"), 5);
+    // These are refused for what they hold: a container for its contents, text for its bytes and
+    // a date for lying outside the range of a property list.
+    Ref<Array> listWithNull = Array::Make();
+    ASSERT_TRUE(listWithNull->AddObject(Null::Get()));
+    Ref<Dictionary> numberKeyed = Dictionary::Make();
+    ASSERT_TRUE(numberKeyed->SetObjectForKey(Number::MakeInt(1).Get(), Number::MakeInt(2).Get()));
+    struct Refused {
+        const char* name;
+        Ref<Object> value;
+    } refused[] = {
+        {"null in a list", listWithNull},
+        {"number as a key", numberKeyed},
+        {"control character", String::Make("a\x01")},
+        {"invalid UTF-8", String::Make("\xff")},
+        {"date too early", Date::MakeWithTimeIntervalSince1970(-2000000000.0)},
+        {"date too late", Date::MakeWithTimeIntervalSince1970(4000000000.0)},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(defaults->SetObjectForKey(entry.value.Get(), "kept"));
+        EXPECT_FALSE(defaults->SetObjectForKey(entry.value.Get(), "new"));
+        EXPECT_FALSE(defaults->ObjectForKey("new"));
+        EXPECT_EQ(defaults->IntegerForKey("kept"), 5);
+    }
+    // A key has to be writable text too, however harmless its value is.
+    EXPECT_FALSE(defaults->SetIntegerForKey(1, "a\x01"));
+    EXPECT_FALSE(defaults->ObjectForKey("a\x01"));
     // A fresh store reads the file itself, which shows that the refused calls did not disturb it.
     EXPECT_EQ(UserDefaults::Open(path)->IntegerForKey("kept"), 5);
+    EXPECT_FALSE(UserDefaults::Open(path)->ObjectForKey("new"));
+    // Anything unwritable left behind in memory would make this change fail as well.
+    EXPECT_TRUE(defaults->SetIntegerForKey(6, "kept"));
+}
+
+TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenIsTakenBack)
+{
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::Open(path);
+    ASSERT_TRUE(defaults->SetIntegerForKey(5, "kept"));
+    // A plain file takes the place of the folder, so nothing can be created below it. Unlike
+    // missing permissions, this also stops a test that runs as root.
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "/nested'").c_str()), 0);
+    ASSERT_TRUE(std::ofstream(folder + "/nested").is_open());
+    EXPECT_FALSE(defaults->SetIntegerForKey(6, "kept"));
+    EXPECT_FALSE(defaults->SetIntegerForKey(1, "new"));
+    EXPECT_FALSE(defaults->RemoveObjectForKey("kept"));
+    EXPECT_FALSE(defaults->Synchronize());
+    EXPECT_EQ(defaults->IntegerForKey("kept"), 5);
+    EXPECT_FALSE(defaults->ObjectForKey("new"));
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesAnswerOnlyWhenNothingIsStoredAndAreNotWritten)
@@ -147,6 +212,13 @@
     // The change to "stored" wrote the file, but the registered key must not have gone along with
     // it.
     EXPECT_FALSE(reopened->ObjectForKey("NSApplicationCrashOnExceptions"));
+    // A refused value must not hide the registered one.
+    EXPECT_FALSE(defaults->SetObjectForKey(Null::Get(), "NSApplicationCrashOnExceptions"));
+    EXPECT_TRUE(defaults->BoolForKey("NSApplicationCrashOnExceptions"));
+    // Once the stored value is removed, the registered one answers again, still unwritten.
+    EXPECT_TRUE(defaults->RemoveObjectForKey("stored"));
+    EXPECT_EQ(defaults->IntegerForKey("stored"), 4);
+    EXPECT_FALSE(UserDefaults::Open(path)->ObjectForKey("stored"));
 }
 
 TEST_F(UserDefaultsTest, AMalformedFileReadsAsEmptyAndIsReplacedByTheNextChange)
@@ -167,6 +239,26 @@
     // The value can be read back only if the broken text was replaced as a whole; anything
     // appended to it would still be malformed.
     EXPECT_DOUBLE_EQ(UserDefaults::Open(path)->DoubleForKey("DEFAULT_TIME_CONSTANT_KEY"), 0.03);
+
+    // Each of these texts begins with a sound entry, which must be dropped with the rest. The last
+    // one stops before its closing tags, like a file that was cut short.
+    const char* const texts[] = {
+        "<plist><dict><key>good</key><integer>1</integer><key>a</key><real>x</real></dict></plist>",
+        "<plist><dict><key>good</key><integer>1</integer><key>a</key><date>x</date></dict></plist>",
+        "<plist><dict><key>good</key><integer>1</integer>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream file(path);
+            file << text;
+        }
+        std::unique_ptr<UserDefaults> broken = UserDefaults::Open(path);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->ObjectForKey("good"));
+        EXPECT_TRUE(broken->SetIntegerForKey(2, "next"));
+        EXPECT_EQ(UserDefaults::Open(path)->IntegerForKey("next"), 2);
+    }
 }
 
 TEST_F(UserDefaultsTest, TheStandardDefaultsCanBePointedAtAPrivateFile)
